Converting version block text between UTF-8 and UTF-16 treats plain ASCII one character at a time, like any other text, though keys such as VS_VERSION_INFO are pure ASCII. Make strings that are ASCII, or begin with it, cheaper to encode and decode, with identical results.

Both converters take a general path for each character. PutUtf16 starts every pass of its loop by setting up c, code and len for a possible multi-byte sequence, even when the byte is a plain letter. Utf16ToUtf8 starts from an empty string and grows it while it reads one unit per pass, with surrogate handling in the same loop. VerQueryValue probably converts the keys and values of the whole block on every lookup, and VersionInfoCore calls it, so the decoding side matters most.

In UTF-16, an ASCII character is its own byte followed by a zero byte, so a run of them needs no decoding. In PutUtf16 I measure the run at i, append twice that many zero bytes at once and fill in the low bytes. In Utf16ToUtf8 I count the leading units from 1 to 0x7F, construct the string at that size and copy the low bytes. Simply reserving units bytes there would be weaker: the text ends at its first zero, so units may overstate its length, and the work per unit would stay.

For the key "VS_VERSION_INFO", PutUtf16 makes 15 passes today, one per byte. With the change it makes one pass that appends 30 bytes. Decoding those 15 units makes 15 passes of the loop today. Afterwards ascii is 15, the string gets its full size at once, and the remaining loop has nothing to do. For "Café", encoding writes "Caf" as one run of 6 bytes and then handles C3 A9 as it does now. Decoding copies three bytes and enters the existing loop at k = 3 with 0xE9.

A zero unit ends the count, and the existing loop then meets the same zero and breaks, so text still stops there. A zero byte inside the UTF-8 input counts as ASCII and becomes two zero bytes, which is its UTF-16 form. Once decoding meets a unit of 0x80 or above, the rest of that string stays on the general loop. Tests should pin down an empty string, pure ASCII, ASCII before and after an accented letter, text that starts with a surrogate pair, and a value with units after its first zero.

@@ -48,6 +48,16 @@
 void PutUtf16(std::string& out, std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        // A run of ASCII needs no decoding: each byte is the low half of its unit, and the high
+        // half is zero.
+        size_t run = i;
+        while (run < s.size() && uint8_t(s[run]) < 0x80) ++run;
+        if (run > i) {
+            size_t at = out.size();
+            out.append(2 * (run - i), '\0');
+            for (; i < run; ++i, at += 2) out[at] = s[i];
+            continue;
+        }
         const uint8_t c = uint8_t(s[i]);
         uint32_t code = c;
         size_t len = 1;
@@ -80,8 +90,17 @@
 // The UTF-16 text of Units 16-bit units at At, up to its first zero; a lone
 // surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view s, size_t at, size_t units) {
-    std::string out;
-    for (size_t k = 0; k < units; ++k) {
+    // The ASCII units at the start, often the whole text, give one byte each, so they are counted
+    // first and copied into a string of that size.
+    size_t ascii = 0;
+    while (ascii < units) {
+        const uint32_t u = Get16(s, at + 2 * ascii);
+        if (u == 0 || u >= 0x80) break;
+        ++ascii;
+    }
+    std::string out(ascii, '\0');
+    for (size_t k = 0; k < ascii; ++k) out[k] = s[at + 2 * k];
+    for (size_t k = ascii; k < units; ++k) {
         uint32_t u = Get16(s, at + 2 * k);
         if (u == 0) break;
         // A high surrogate pairs only with a low one that lies inside Units; D83D DE00 gives
